While a field is being edited, a slip cannot be taken back. A character that is overwritten, erased or pushed out of a full field is gone. The user must retype it from memory or press Esc, which in a form gives up every value entered. Ctrl+Z should take back the latest change, and Ctrl+Y should make it again. Characters typed in a row, or erased in a row, should count as one change until a cursor key or Insert comes between. The cursor should return with the text, and either key should beep when it has nothing to do.

FieldEditor holds one copy of the text, text_, and the typing and erasing keys alter that copy directly. Overwriting replaces a character in place, Backspace and Delete call erase on the string, and inserting into a full field ends with a resize that drops the last character. Besides the console and the field's place and width, the members keep only the present text, the colour, the cursor and the insert flag. Once a key has been applied, the earlier text no longer exists in the editor.

The only way back is the caller's string, which is written only when the field is accepted. Esc therefore leaves the caller's value as it was, but it also ends the editing. In a form it ends more than that, because formDialog returns kFormCancelled with all the values as they were. Abandoning a whole form is a high price for one wrong Backspace, so the editor itself needs a memory of earlier states.

The full field shows the problem well. Take width 5, the value "abcde", insert mode on and the cursor on the "e" after End. Typing "x" gives "abcdx", and the "e" has disappeared without a beep. Pressing Ctrl+Z at this point does nothing today, since edit falls through to its last branch and returns false. With the history in place, the state "abcde" with the cursor at 4 is stored before the insertion, and Ctrl+Z puts exactly that back. Ctrl+Y then gives "abcdx" again.

The choice of keys matters for callers. With acceptOtherKeys, editField ends on any other extended key and hands it to the caller, so taking over something like Ctrl+Home or Ctrl+End would change what a form receives. Ctrl+Z and Ctrl+Y are the control characters 26 and 25. They have a nonzero character, so isExtended is false for them, and they are not among the keys documented as ending the editing. They are also below 32, so isPrintable rejects them and they cannot end up in the text. Giving them a meaning takes nothing away from a caller.

I store whole states, each with a text and a cursor, instead of a record of each operation and its inverse. Inverse operations would need separate cases for overwriting, appending, inserting with a character pushed out, and the two erasing keys. The pushed-out character in particular is easy to forget. The text is never longer than the field, because a longer value is cut at once and typing is cut by the resize. A copy is therefore tiny, and the history lasts only as long as one FieldEditor, so I see no need to limit the number of steps.

A state for every key would be awkward to use, because taking back a mistyped word would need as many presses as the word has letters. I therefore group changes into runs. The function remember takes the kind of change, typing or erasing, and stores a state only when that kind differs from the run in progress. The first character of a word stores the state and the rest of the word joins it. Backspace and Delete share one kind, since both erase and a user who mixes them is still doing one thing.

Cursor keys have to end a run, or changes at two distant places would be taken back together. Left, Right, Home and End now go through moveTo, which sets the cursor and resets the run. It clamps the position between 0 and length(), which gives the same results as the present std::max and std::min expressions: Left at 0 stays at 0, and Right after the last character stays there. Insert also resets the run, because switching modes is a deliberate break between two pieces of typing.

A second example shows the grouping. Start with "abc" in a field of width 10, in overwrite mode with the cursor at 0. Typing "x" and "y" gives "xyc" with the cursor at 2, both now and afterwards. Left moves the cursor to 1, and typing "z" gives "xzc". Today that is the end of the matter. With the history, the first Ctrl+Z gives "xyc" with the cursor at 1, and the second gives "abc" with the cursor at 0. A third finds nothing stored and beeps.

Undo and redo are the same operation with the two stacks exchanged, so one function, restore, serves both. It keeps the present state on one stack, takes the newest state from the other, and resets the run so that the next typed character stores a fresh state. Without that reset, typing straight after a Ctrl+Z could be treated as part of the run that was just taken back. An empty stack leads to a beep and leaves everything else alone, in keeping with Backspace at the start of the text.

A new change must clear what Ctrl+Y could make again, because those states belong to a text that no longer follows from the present one. If "xy" is typed over "abc" and taken back, and "q" is typed instead, the text is "qbc". Ctrl+Y now has to beep and must not bring "xyc" back. The clearing happens in remember on each change, including those that join a run. Backspace at 0 and Delete after the last character change nothing, so they only beep and never reach remember.

Both erasing keys now go through eraseAt, which remembers, erases one character and places the cursor where the character was. For Backspace that position is cursor_ - 1, which matches the present pre-decrement inside the erase call. For Delete it is cursor_, so the cursor stays where it is. The order inside eraseAt is important: the state must be stored before either the text or the cursor is altered, otherwise Ctrl+Z would return the text with a shifted cursor.

Some things stay outside the history on purpose. The insert flag is a mode and not part of the text, so Ctrl+Z leaves it as the user last set it. A value longer than the field is cut when the editor is constructed, before any state is stored, so Ctrl+Z goes back to the cut text and no further. Each call of editField probably builds its own editor, which means that returning to a field in a form begins with an empty history.

One point still has to be checked outside the editor: the terminal backend must deliver Ctrl+Z as character 26 and not let the system treat it as a suspend request. A full-screen program that reads single keys probably has the terminal in a mode where that holds. If it does not, the editor still behaves correctly, but the key never arrives.

Tests should drive editField with scripted keys, end with Enter and compare the value. The cases worth pinning down are the pushed-out "e", a typed run taken back in one step, a run split by Left, erasing taken back after typing, and Ctrl+Y both after Ctrl+Z and after a new character. The beep count of NullDisplay covers the empty stacks. A case with acceptOtherKeys should confirm that neither control character ends the editing, and the cursor column after Ctrl+Z deserves its own check.

@@ -3,9 +3,12 @@
  * to a FieldEditor, which applies it to its own copy of the text and redraws the field. Keys the
  * editor declines decide what happens next: help, leaving with the new text, leaving without it,
  * or nothing. The caller's string is written only when the field is accepted, so Esc leaves it as
- * it was.
+ * it was. Within the field, Ctrl+Z takes back the latest change and Ctrl+Y makes it again, so that
+ * a slip need not cost the other values of a form.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "menu/form_dialog.h"
@@ -15,6 +18,11 @@
 namespace {
 
 bool isPrintable(Key key) { return !key.isExtended() && key.character >= 32 && key.character != 127; }
+
+// Control characters, not extended keys: a caller that accepts other extended keys loses none of
+// them to these two.
+constexpr Key kUndo = Key::of('\x1A');  // Ctrl+Z
+constexpr Key kRedo = Key::of('\x19');  // Ctrl+Y
 
 // The keyboard itself: no clock and no screen saver while a field is edited.
 Key readKeyboard(Console& console) {
@@ -27,6 +35,8 @@
   }
 }
 
+// The text being edited, its cursor, and the earlier states that Ctrl+Z and Ctrl+Y put back. The
+// insert mode is not part of a state: it stays as the user last set it.
 class FieldEditor {
  public:
   // A value longer than the field is cut to its width at once. The colour comes from the field's
@@ -47,36 +57,43 @@
     console_.screen.setCursorShape(insert_ ? CursorShape::kBlock : CursorShape::kUnderline);
   }
 
-  // Applies an editing key; false for a key that does not edit.
+  // Applies an editing key; false for a key that does not edit. Characters typed in a row, or
+  // erased in a row, are one change for Ctrl+Z; a cursor key or Insert ends the run.
   bool edit(Key key) {
     if (isPrintable(key)) {
+      remember(Run::kTyping);
       const char c = static_cast<char>(key.character);
       const std::size_t at = static_cast<std::size_t>(cursor_);
       if (insert_) text_.insert(at, 1, c);
       else if (at < text_.size()) text_[at] = c;
       else text_.push_back(c);
       // Inserting into a full field pushes out the last character: "x" at position 4 of "abcde"
-      // gives "abcdx".
+      // gives "abcdx". Ctrl+Z brings the "e" back.
       if (length() > width_) text_.resize(static_cast<std::size_t>(width_));
       ++cursor_;
     } else if (key == keys::kBackspace) {
       // In a full field the cursor rests on the last character, so Backspace there removes the one
       // before it and Delete the last one.
       if (cursor_ == 0) console_.display.beep();
-      else text_.erase(static_cast<std::size_t>(--cursor_), 1);
+      else eraseAt(cursor_ - 1);
     } else if (key == keys::kDelete) {
       if (cursor_ >= length()) console_.display.beep();
-      else text_.erase(static_cast<std::size_t>(cursor_), 1);
+      else eraseAt(cursor_);
     } else if (key == keys::kLeft) {
-      cursor_ = std::max(0, cursor_ - 1);
+      moveTo(cursor_ - 1);
     } else if (key == keys::kRight) {
-      cursor_ = std::min(length(), cursor_ + 1);
+      moveTo(cursor_ + 1);
     } else if (key == keys::kHome) {
-      cursor_ = 0;
+      moveTo(0);
     } else if (key == keys::kEnd) {
-      cursor_ = length();
+      moveTo(length());
     } else if (key == keys::kInsert) {
       insert_ = !insert_;
+      run_ = Run::kNone;
+    } else if (key == kUndo) {
+      restore(undo_, redo_);
+    } else if (key == kRedo) {
+      restore(redo_, undo_);
     } else {
       // Nothing was changed or redrawn; editField decides about the key.
       return false;
@@ -88,7 +105,50 @@
   std::string result() const { return trimTrailingBlanks(text_); }
 
  private:
+  // The kind of change that is going on; the next one of the same kind joins it.
+  enum class Run { kNone, kTyping, kErasing };
+
+  struct State {
+    std::string text;
+    int cursor;
+  };
+
   int length() const { return static_cast<int>(text_.size()); }
+
+  // To be called before the text or the cursor is changed. Only the first change of a run stores
+  // a state, so one Ctrl+Z takes back the whole run. Any change makes the states for Ctrl+Y
+  // worthless, as they no longer follow from the text.
+  void remember(Run run) {
+    if (run != run_) undo_.push_back({text_, cursor_});
+    run_ = run;
+    redo_.clear();
+  }
+
+  // Erases the character at `at`, which must lie inside the text, and leaves the cursor there.
+  void eraseAt(int at) {
+    remember(Run::kErasing);
+    text_.erase(static_cast<std::size_t>(at), 1);
+    cursor_ = at;
+  }
+
+  // The cursor goes no further than the place just after the text.
+  void moveTo(int position) {
+    cursor_ = std::clamp(position, 0, length());
+    run_ = Run::kNone;
+  }
+
+  // Puts back the newest state of `from` and keeps the present one in `to` for the opposite key.
+  void restore(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) {
+      console_.display.beep();
+      return;
+    }
+    to.push_back({text_, cursor_});
+    text_ = std::move(from.back().text);
+    cursor_ = from.back().cursor;
+    from.pop_back();
+    run_ = Run::kNone;
+  }
 
   Console& console_;
   int row_, column_, width_;
@@ -96,6 +156,8 @@
   std::uint8_t attribute_;
   int cursor_ = 0;
   bool insert_ = false;
+  Run run_ = Run::kNone;
+  std::vector<State> undo_, redo_;  // the newest state last
 };
 
 }  // namespace
